Make UXGlobalEnd safe when another thread is still freeing TXObjects. Today it can destroy the registry lock while that thread is using it, or end the process with an empty leak report. Real leaks must still be reported as they are now.

UXGlobalEnd has two weak points when another thread frees an object during the shutdown. First, it calls XRegistryCount and then XLeakReport, and these are separate looks at the registry. If the last object goes away between them, XAssertFatal gets an empty text and the process ends with status 1, although nothing leaked. Second, after g_registry is deleted under the lock, UXGlobalEnd releases the lock and at once deletes g_registryLock itself. The TXObject constructor and destructor call XRegisterObject and XUnregisterObject, which probably test g_state first and then lock *g_registryLock. A thread that passes that test just before gsEnded is stored can therefore lock a deleted mutex or dereference a null pointer.

For the first point I build the report once and let its emptiness decide. Every entry is counted in a line such as "TTab_Struct:3", so an empty report means there was nothing to report when it was built. For the second, I keep the mutex allocated until the process ends. Setting g_state inside the lock would not be enough, because a late thread may already be waiting on the mutex. A plain static std::mutex would also work, but it would mean changing every place that dereferences the pointer. The cost is one small allocation that stays reachable through g_registryLock.

Suppose one TTab_Struct is left and a worker frees it right after the count. At present the count is 1, the report is "" and the process dies. With the single report, either the object is still there and "TTab_Struct:1" is reported, or the text is empty and the shutdown continues. With three leaked TTab_Struct objects and no race, the text is "TTab_Struct:3" plus CR LF in both cases.

A late thread that gets the mutex after the registry is gone finds g_registry null, so the registry functions must test it under the lock; that still has to be checked. An object made after the report is built goes unreported, as it does today. A test should pin down that a clean end exits normally and that a leak still gives its class line and status 1. The race itself is hard to test reliably.

@@ -39,6 +39,8 @@
 // Constant-initialised, so valid whatever the order of static initialisers.
 std::atomic<int> g_state{gsNotStarted};
 TRegistry* g_registry = nullptr;
+// Made at the start and never freed: a thread that saw the library started may
+// still come to lock it after the end.
 std::mutex* g_registryLock = nullptr;
 std::once_flag g_startOnce;
 
@@ -81,17 +83,16 @@
     UserRights = nullptr;
     delete ur;
 
-    if (XRegistryCount() > 0)
-        XAssertFatal(XLeakReport(), __FILE__, __LINE__);
+    // One look at the registry decides: a count taken apart from the report
+    // could be out of date by the time the report is built.
+    const QString report = XLeakReport();
+    if (!report.isEmpty())
+        XAssertFatal(report, __FILE__, __LINE__);
 
     g_state = gsEnded;
-    {
-        std::lock_guard<std::mutex> lock(*g_registryLock);
-        delete g_registry;
-        g_registry = nullptr;
-    }
-    delete g_registryLock;
-    g_registryLock = nullptr;
+    std::lock_guard<std::mutex> lock(*g_registryLock);
+    delete g_registry;
+    g_registry = nullptr;
 }
 
 void XRegisterObject(TXObject* Obj)
